The interrupt test for `orvane watch` can mislead or get stuck. If the program starts but prints nothing, the test waits for ever. If its first output arrives in pieces, the test fails although the text is correct. If an assertion stops the test early, the child process can be left running. If waiting for the child fails, the test can report a clean exit that it never saw. Make the test end within a bounded time, accept output that arrives in pieces, leave no child behind, and pass only on an exit it really observed.

The watch test forks, runs the program with its standard output on a pipe, reads the first text, sends `SIGINT` and then judges the exit status. The checks on the program are the right ones. The weakness lies in the steps between them, which assume that the child and the system calls behave well. A test of process behaviour should give a clear verdict when they do not.

The first problem is the read. `ASSERT_GT(read(fds[0], first, sizeof(first) - 1), 0)` is a plain blocking read. The parent closes its write end first, so a child that dies before printing produces end of file, and the assertion fails as intended. A child that stays alive and prints nothing is different: the write end remains open in the child, no data arrives, and the read never returns. That is a regression this test ought to catch, yet it would show up as a hung test run.

The second problem is that one read is treated as the whole beginning of the output. A pipe is a byte stream, and `read` returns whatever is available. If the child's output reaches the pipe as `netw` followed by `orks:`, the present code can receive only the four bytes of `netw`. The `ASSERT_GT` passes, the search for `networks:` finds nothing, and the `EXPECT_NE` fails although the program is correct. With the new code, `netw` is kept, the search fails, and another read appends `orks:`. The text is then `networks:` and the test goes on to the signal.

The third problem is the verdict at the end. `status` starts at 0, and the loop ends as soon as `waitpid` returns anything but 0, which includes -1 for a failure. The code after the loop handles only `done == 0`. When `waitpid` returns -1, `status` still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having learned how the child ended. This can happen when the test process inherits an ignored `SIGCHLD`: the kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child has gone.

The fourth problem is cleanup. Only the branch for a child that ignores `SIGINT` kills and reaps it. If `ASSERT_GT` or the assertion around `kill` fails, the test function returns at once, the child is never reaped, and the read end of the pipe stays open. The `FAIL()` branch also returns before `close(fds[0])`. Adding cleanup by hand before each fatal assertion would be easy to forget the next time someone adds one.

For that reason I put the child and the read end into a small guard object, created in the parent directly after the child's branch. gtest's fatal assertions return from the function, so a destructor runs on each of those paths. The child's own copy of the test never reaches the guard, because it either becomes the program through `execl` or leaves through `_exit(127)`. The guard is not copyable, since two copies would close the same descriptor twice.

The destructor must not send `SIGKILL` to a process id that is no longer ours. On the normal path the test has already reaped the child, and the system may reuse its id. I could add a method that tells the guard the child is gone, but the test would then have to remember to call it. Instead the destructor asks `waitpid` with `WNOHANG` first and kills only when the answer is 0, which means that our child is still running. If the child has just ended, that call reaps it; if it was reaped earlier, the call returns -1 and nothing is killed. After `SIGKILL`, a blocking `waitpid` is reasonable, because the signal cannot be caught.

For the read I want a time limit as well as accumulation, so a helper calls `poll` with the time left and reads only when the descriptor is ready. An alarm signal could interrupt a blocking read too, but it would alter state for the whole test process. A non-blocking descriptor with a sleep loop would work, but `poll` wakes as soon as data or end of file arrives. If a signal interrupts `poll`, the helper recomputes the remaining time and tries again, so interruptions do not extend the limit. I allow ten seconds, which is generous for a list that the comment says is printed at once.

Accumulating must not weaken the existing check. Today `networks:` has to appear among at most 63 bytes, because `first` has 64 bytes and one is kept for the terminator. If the helper read without a bound, a program that printed pages of other text before the heading would start to pass. I therefore keep 63 as the limit on the total text, and each read asks only for what remains of it. Reaching 63 bytes without the heading is a failure.

A missing heading also becomes fatal, where the present `EXPECT_NE` lets the test carry on to the signal. Once the helper has given up, the output has ended, failed, filled its limit or run out of time, so interrupting the child adds little. The guard makes this early return safe. The assertion prints the text received so far, which separates a silent program from one that prints something else.

At the end, I keep the message `watch did not end on SIGINT` for the case where `done` is 0, and follow it with a requirement that `done` equals `child`. Only then are the status macros meaningful. The guard takes over both the killing of a stuck child and the closing of the pipe, so the explicit versions are no longer needed here. The existing checks for a normal exit and code 0 stay as they are.

The test should still pin the same contract: the heading comes first, `SIGINT` ends the program, and the program exits by itself with 0. A child that dies before printing should still fail promptly through end of file, not after ten seconds, which is why the parent must keep closing its write end before reading. I do not see a need for separate tests of the helper, since the watch test exercises it directly. The two additional headers are `poll.h` and `cerrno`, both suited to a test that already relies on `fork` and `pipe`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +29,57 @@
 // True only for exit code 0, so a caller can check success and collect the text in one step.
 bool Output(const std::string& command, std::string& out) {
     return testing_support::RunCommand(command, out) == 0;
+}
+
+// Owns a forked child and the read end of its output pipe. A failed ASSERT returns from the test
+// at once; the destructor then still closes the pipe and ends the child.
+class ChildGuard {
+public:
+    ChildGuard(pid_t pid, int output) : m_pid(pid), m_output(output) {}
+    ~ChildGuard() {
+        close(m_output);
+        // 0 means that the child is still running. A child the test has already reaped gives -1,
+        // and its process id, which may be in use again, gets no signal.
+        if (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t m_pid;
+    int m_output;
+};
+
+// Appends the output on fd to text until text contains wanted. False when the output ends or
+// fails first, or when wanted is not there within limit bytes or within the timeout.
+bool ReadUntil(int fd, const std::string& wanted, size_t limit, std::chrono::milliseconds timeout,
+               std::string& text) {
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    while (text.find(wanted) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        if (text.size() >= limit || left.count() <= 0) {
+            return false;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        std::string chunk(limit - text.size(), '\0');
+        const ssize_t got = read(fd, &chunk[0], chunk.size());
+        if (got <= 0) {
+            return false;
+        }
+        text.append(chunk, 0, static_cast<size_t>(got));
+    }
+    return true;
 }
 
 TEST(OrvaneTool, NetworksJsonIsTheListTheSdkReports) {
@@ -124,32 +177,29 @@
         // exit handlers or its remaining tests.
         _exit(127);
     }
-    // With the parent's write end closed, a child that dies before printing makes the read return
-    // 0 instead of blocking for ever.
+    const ChildGuard guard(child, fds[0]);
+    // With the parent's write end closed, a child that dies before printing ends the read at once
+    // instead of at its time limit.
     close(fds[1]);
     // The first list is printed at once; then the program waits for changes.
-    char first[64] = {};
-    // At most 63 of the 64 zeroed bytes are filled, so the text stays terminated.
-    ASSERT_GT(read(fds[0], first, sizeof(first) - 1), 0);
-    EXPECT_NE(std::string(first).find("networks:"), std::string::npos) << first;
+    // The heading may arrive in pieces, but it has to stand within the first 63 bytes.
+    std::string first;
+    ASSERT_TRUE(ReadUntil(fds[0], "networks:", 63, std::chrono::seconds(10), first))
+        << "watch printed: " << first;
     ASSERT_EQ(kill(child, SIGINT), 0);
     int status = 0;
     pid_t done = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // With WNOHANG, waitpid returns 0 while the child runs, which lets the loop give up after five
-    // real seconds.
+    // real seconds. On failure it returns -1 and leaves status at 0, which would look like a clean
+    // exit; done is therefore checked before status.
     while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The stuck child is killed and reaped before the failure is reported, so it does not outlive
-    // the test.
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "watch did not end on SIGINT";
-    }
-    close(fds[0]);
+    // A stuck child is killed and reaped by the guard, so it does not outlive the test.
+    ASSERT_NE(done, 0) << "watch did not end on SIGINT";
+    ASSERT_EQ(done, child) << "the child's exit status could not be read";
     // Being killed by SIGINT would make this false; the program has to catch the signal and exit
     // by itself.
     ASSERT_TRUE(WIFEXITED(status));
